The flip checks for PNG images cannot tell a vertical flip from a reversal of the whole pixel buffer. The dedicated flip case uses an image one grey pixel wide, and the write check flips on both sides, so a matching mistake in reading and writing cancels out. Please make the tests pin down that flipping changes the order of rows and nothing inside a row. Cover the automatic-format decode cases, a conversion while loading, writing in each concrete format without a flip on reading, and the round trip through a file.

The contract in PNGImageIO.h is that, with flip, the first row in memory is the bottom row of the picture. That is a statement about rows: the pixels inside a row, and the channels inside a pixel, keep their order. The present flip checks do not really test that second half.

FlipStoresTheBottomRowFirst decodes a grey image 1 pixel wide and 3 pixels high with the rows 1, 2 and 3, and expects 3, 2, 1. Each row is a single byte, so reversing the rows and reversing the entire buffer give the same result. A decoder that mirrored each row horizontally as well would also pass, because mirroring one pixel does nothing.

The check in the round-trip test does not close the hole. It writes with flip set to true, reads the result back with flip set to true, and compares against the original pixels. Any operation that undoes itself when applied twice satisfies this. If both directions reversed the buffer byte by byte, the write check and the one-pixel-wide check would both accept it, and textures would come out mirrored with their channels swapped.

The smallest repair is to widen the image in the dedicated case. With the rows {1, 2}, {3, 4} and {5, 6}, the upright bytes are 1, 2, 3, 4, 5, 6 and the correct flip is 5, 6, 3, 4, 1, 2. A whole-buffer reversal gives 6, 5, 4, 3, 2, 1 and now fails. The old input gave 3, 2, 1 either way. The wider image still checks everything the narrow one did, so nothing is loosened by replacing it.

Grey alone does not show what happens to channels, so the same test also needs an RGB file loaded as RGBA with flip. For the rows {1, 2, 3, 4, 5, 6} and {7, 8, 9, 10, 11, 12}, the result must start with 7, 8, 9, 255, 10, 11, 12, 255 and then continue with the top row in the same form. This also fixes where the added alpha ends up. I write these bytes out literally, so that this test does not depend on any reordering code of its own.

For the automatic-format cases, literal flipped bytes for each entry would double the table and invite copying mistakes. I prefer a small helper beside pixelsOf, bottomRowFirst, which takes the padding-free expected bytes and a row size and emits the rows from last to first. The loop can then decode each file a second time with flip set to true and compare. For a case with a single row the expected result is simply unchanged, which is useful in itself: a mirrored row of several different pixels fails there. I also check that the flip does not alter the chosen pixel format.

The helper has two edges. A row size of zero would never terminate, so the row size in the decode loop comes from the case's own width and expected format rather than from the decoded image, which might be wrong. BitmapPixelFormat_bytesPerPixel gives 1 to 4 for the concrete formats, so a positive width gives a positive row size. If the byte count were not a multiple of the row size, the leftover bytes would be omitted and the comparison would fail on length, which is acceptable for a test helper.

On the write side, the flip has to be observed without a matching flip on reading. I loop over the same expectations, write the padded RGBA image with flip set to true in each format, decode with flip set to false, and expect the bottom row first. The image has two rows, so half of the expected bytes make up one row. The existing check that two flips cancel out stays, because it is still a useful property once each direction is pinned separately. I keep the new loop next to it instead of lengthening the main loop, so that the write-flip checks sit together.

The file round trip both writes and loads with flip set to false, so an argument lost between the file functions and the in-memory functions would go unnoticed there. The image holds one RGB pixel per row, 1, 2, 3 above 4, 5, 6. Writing it again to the same path with flip set to true and loading it upright must give 4, 5, 6, 1, 2, 3, while loading it with flip set to true must give back the original six bytes. Reusing the path is safe because PNGImageIO_writePNGFile replaces the file, and the pixels loaded earlier are already in memory.

None of this needs a change in the library, since the new expectations follow from the documented row order. The tests still have to be built and run to confirm that. If one of them fails, the decoder or encoder departs from its own header, and the expectation should not be relaxed to suit it.

@@ -35,6 +35,16 @@
         const uint8_t* start = image.pixels + static_cast<size_t>(row) * image.bytesPerRow;
         out.insert(out.end(), start,
                    start + image.width * BitmapPixelFormat_bytesPerPixel(image.pixelFormat));
+    }
+    return out;
+}
+
+// Reorders padding-free pixel bytes so that the last row comes first. The bytes inside a row keep
+// their order: with 2 bytes per row, {1, 2, 3, 4} becomes {3, 4, 1, 2}.
+std::vector<uint8_t> bottomRowFirst(const std::vector<uint8_t>& pixels, size_t bytesPerRow) {
+    std::vector<uint8_t> out;
+    for (size_t end = pixels.size(); end >= bytesPerRow; end -= bytesPerRow) {
+        out.insert(out.end(), pixels.data() + (end - bytesPerRow), pixels.data() + end);
     }
     return out;
 }
@@ -145,6 +155,14 @@
         // Rows must be tightly packed, one pixel size times the width, and hold exactly the
         // expected samples.
         EXPECT_EQ(pixelsOf(*image), testCase.expectedPixels);
+
+        // A flip reorders whole rows and changes nothing else, so a single row stays as it is.
+        auto flipped = PNGImageIO_loadPNGData(testCase.png.data(), testCase.png.size(),
+                                              PIXEL_FORMAT_AUTOMATIC, true, &error);
+        ASSERT_NE(flipped, nullptr) << error;
+        EXPECT_EQ(flipped->pixelFormat, testCase.expectedFormat);
+        size_t rowBytes = testCase.width * BitmapPixelFormat_bytesPerPixel(testCase.expectedFormat);
+        EXPECT_EQ(pixelsOf(*flipped), bottomRowFirst(testCase.expectedPixels, rowBytes));
     }
 }
 
@@ -181,14 +199,22 @@
 }
 
 TEST(PNGImageIO, FlipStoresTheBottomRowFirst) {
-    std::vector<uint8_t> png = makePNG(1, 3, 8, 0, rawRows({{1}, {2}, {3}}));
+    // Two pixels per row, so that reversing the whole buffer or mirroring the rows gives other bytes.
+    std::vector<uint8_t> png = makePNG(2, 3, 8, 0, rawRows({{1, 2}, {3, 4}, {5, 6}}));
     auto upright = PNGImageIO_loadPNGData(png.data(), png.size(), PIXEL_FORMAT_GRAY, false);
-    // The flipped image stores the last file row first: 3, 2, 1.
+    // The flipped image stores the last file row first, each row still from left to right.
     auto flipped = PNGImageIO_loadPNGData(png.data(), png.size(), PIXEL_FORMAT_GRAY, true);
     ASSERT_NE(upright, nullptr);
     ASSERT_NE(flipped, nullptr);
-    EXPECT_EQ(pixelsOf(*upright), (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_EQ(pixelsOf(*flipped), (std::vector<uint8_t>{3, 2, 1}));
+    EXPECT_EQ(pixelsOf(*upright), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(pixelsOf(*flipped), (std::vector<uint8_t>{5, 6, 3, 4, 1, 2}));
+
+    // With a conversion as well, the channels keep their order and the added alpha stays last.
+    std::vector<uint8_t> rgb = makePNG(2, 2, 8, 2, rawRows({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}));
+    auto converted = PNGImageIO_loadPNGData(rgb.data(), rgb.size(), PIXEL_FORMAT_RGBA, true);
+    ASSERT_NE(converted, nullptr);
+    EXPECT_EQ(pixelsOf(*converted),
+              (std::vector<uint8_t>{7, 8, 9, 255, 10, 11, 12, 255, 1, 2, 3, 255, 4, 5, 6, 255}));
 }
 
 TEST(PNGImageIO, DamagedDataGivesNoImage) {
@@ -283,6 +309,19 @@
                                   expectation.pixels[1], expectation.pixels[1], expectation.pixels[1], 255}));
     }
 
+    // Flipping on write alone puts the bottom row first in the file, whatever the output format.
+    for (const Expectation& expectation : expectations) {
+        SCOPED_TRACE(BitmapPixelFormat_name(expectation.format));
+        auto encoded = PNGImageIO_writePNGData(*rgba, expectation.format, true);
+        ASSERT_TRUE(encoded.has_value());
+        auto decoded =
+            PNGImageIO_loadPNGData(encoded->data(), encoded->size(), PIXEL_FORMAT_AUTOMATIC, false);
+        ASSERT_NE(decoded, nullptr);
+        // The image has two rows, so one row is half of the expected bytes.
+        EXPECT_EQ(pixelsOf(*decoded),
+                  bottomRowFirst(expectation.pixels, expectation.pixels.size() / 2));
+    }
+
     // Flipping on write and on read cancel out.
     auto flippedPNG = PNGImageIO_writePNGData(*rgba, PIXEL_FORMAT_AUTOMATIC, true);
     ASSERT_TRUE(flippedPNG.has_value());
@@ -316,6 +355,15 @@
     ASSERT_TRUE(PNGImageIO_writePNGFile(*image, path->c_str(), PIXEL_FORMAT_RGB, false));
     auto loaded = PNGImageIO_loadPNGFile(path->c_str(), PIXEL_FORMAT_AUTOMATIC, false);
     ASSERT_NE(loaded, nullptr);
+    // The file functions honour the flip too: written flipped, the second row comes first in the
+    // file, and a flip on reading restores the order.
+    ASSERT_TRUE(PNGImageIO_writePNGFile(*image, path->c_str(), PIXEL_FORMAT_RGB, true));
+    auto flipped = PNGImageIO_loadPNGFile(path->c_str(), PIXEL_FORMAT_AUTOMATIC, false);
+    auto restored = PNGImageIO_loadPNGFile(path->c_str(), PIXEL_FORMAT_AUTOMATIC, true);
+    ASSERT_NE(flipped, nullptr);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(pixelsOf(*flipped), (std::vector<uint8_t>{4, 5, 6, 1, 2, 3}));
+    EXPECT_EQ(pixelsOf(*restored), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
     // One RGB pixel per row and two rows, so the six bytes come back unchanged.
     EXPECT_EQ(pixelsOf(*loaded), std::vector<uint8_t>(pixels, pixels + 6));
     std::remove(path->c_str());
